Three tests in the menu pieces suite (the music check, the first-level hint and the ad pieces) keep two menus alive in the same test. The skin catalogue and the developer flag are class-wide, so the second menu does not start clean, and its checks may be reading state that belongs to the first. Every test should have only one menu alive at a time, and a test that breaks this rule should fail with a clear message. Please also cover menus that follow one another: each must build the catalogue from its own save, and a developer's menu must leave no readiness dots or unlock button to the player's menu after it. No existing check may be lost.

The Menu helper looks self-contained: it owns a HeadlessWorld, prepares the stores and loads the scene. That invites a test to construct two of them, and three tests do. The music test builds `fresh` and then `on`, the hint test builds `later` and then `m`, and the ads test builds `player` and then `developer`. In each case the first object lives until the end of the test body, so two engines exist side by side.

The worlds are separate, but part of the program's state is not. The constructor's first statement writes `bl::DebugConsoleWindow::DeveloperMode`, which is static, as the comment on the destructor says. The skin catalogue is class-wide too: the first live `SkinArray` registers itself and runs `Init`, while a second one removes its own object. The unlocked ids that `SkinSaver` keeps in memory have a single copy for the whole process.

So while `later` is alive, the menu behind `m` probably does not get a catalogue of its own. Its `SkinArray` finds one already registered, belonging to the engine of `later`, and withdraws. The fixture may clear some of this state when a new world is constructed, which still has to be checked. Clearing it would only turn the problem round, because the older menu would then lose its registration while it is still in use.

None of the present checks in those three tests reads the catalogue, which is why the overlap goes unnoticed. The ads test even works around it: its comment explains that the developer flag is shared, so the player's menu has to be built and checked before the developer's. A test whose result depends on that order is fragile, and the next person who adds a skin check to one of these tests would be reading the wrong engine's state.

The direct cure is that one menu ends before the next begins. For music and the hint I split the test in two, because the two menus check independent facts and share no variables. `on` moves into its own test with its two expectations unchanged, and the comment about not mixing its loops with those of the first menu goes, since there is no first menu any more. `later` likewise gets a test of its own.

Splitting the hint test costs something. `Shown` returns false for an object that is absent as well as for an inactive one, and today the same test goes on to require that `PlayHint` is shown on the first level. Alone, the negative check would also pass on a menu that was never built. I therefore first require that `PlayButton` is shown in the level 3 menu, so the missing hint is missing from a real menu.

The ads test deserves a different shape. The player's half becomes its own test with the banner switch and the absence of dots. The developer's half goes into an inner block, and after the block a player's menu is constructed. That is exactly the order the old comment warned against, and it is safe once the developer's menu has been destroyed. It lets the test state that neither an `AdsLoadedObserver` nor `UnlockAllButton` is left for the player.

That last statement needs a positive counterpart, otherwise a renamed button would satisfy it. Inside the block I expect `UnlockAllButton` to be shown to the developer. The dots already have one, since both `InterReady` and `RewardedReady` must be found there. The checks of their types and of the red colour stay as they are, one level deeper.

Separating the tests repairs today's cases but does not stop the next one, so the helper should enforce the rule. A static counter, `Alive`, is expected to be 0 when the constructor body starts, is then incremented, and is decremented in the destructor. I use `EXPECT_EQ` because a fatal gtest assertion returns from the function and cannot be used in a constructor. The failure is recorded against the test and the message names the shared state.

Consider the hint test as it stands with that counter in place. Constructing `later` sees 0 and leaves 1. Constructing `m` sees 1 where 0 is expected, so the test fails and says why. With the two tests separated, each constructor sees 0 and each destructor returns the counter to 0. In the ads test the developer's menu takes it to 1, the closing brace takes it back to 0, and the player's menu starts from 0 again.

The alternative is to make a second menu safe by resetting the catalogue, the saved lists and the flag in the constructor. I do not want that: it would pull state from under the first menu, and this helper would need to know every static in the program. Saving and restoring `DeveloperMode` in the destructor would cover the flag alone. Allowing only one live menu covers all of it without touching production code.

The rule also rests on a claim worth pinning down, namely that a menu built after another has gone really gets its own catalogue. A new test runs two menus in sequence, the first with hats 0, 1, 2 in its save and the second with hats 0, 1. The smaller list comes second on purpose: ids left over from the first menu would give three entries where two are expected. `ConvertSkin` is written as 1 so that the conversion of old saves is already marked as done and the saved list is the only source.

For each menu the test asks whether `SkinArray::Instance()` exists and whether its engine is the one this menu owns, which a small helper on Menu answers. It then compares the saved ids with the expected list and the number of unlocked hats with its length. It repeats all three after loading the menu scene again, because a reload replaces the scene's objects inside the same engine and the new catalogue must again be the registered one.

The remaining consequences are small. One of the test names changes, because it described both halves of its test, while the music and first-level hint names still fit what stays under them. `std::iota` is already used in this file, so no header is needed. The stores, the scene registration and the number of frames the constructor runs are untouched, so tests that already hold a single menu see no difference.

@@ -41,12 +41,18 @@
 using bl::test::ClickButton;
 using bl::test::FindText;
 
-// The menu scene on the headless fixture, after `before` has prepared the stores.
+// The menu scene on the headless fixture, after `before` has prepared the stores. Only one may be
+// alive at a time: the skin catalogue, the unlocked skins and the developer flag are class-wide,
+// so a second menu would share them with the first. A test that needs two ends the first one's
+// scope before it builds the second.
 struct Menu {
     // The stores, the developer flag and the address opener are all set before LoadScene, because
     // the menu reads them while it is built and started; a value written after the constructor
     // needs a reload or a balance event to show.
     explicit Menu(const std::function<void(bl::Engine&)>& before = {}, bool developer = false) {
+        // A fatal assertion cannot be used in a constructor; this one still fails the test.
+        EXPECT_EQ(Alive, 0) << "two menus at once share the catalogue and the developer flag";
+        ++Alive;
         bl::DebugConsoleWindow::DeveloperMode = developer;
         bl::Engine& e = Engine();
         // The opener records each address and reports success, so no browser starts. It captures
@@ -69,7 +75,16 @@
     }
     // DeveloperMode is static and outlives the fixture; left on, it would turn the next test's
     // menu into a developer's.
-    ~Menu() { bl::DebugConsoleWindow::DeveloperMode = false; }
+    ~Menu() {
+        bl::DebugConsoleWindow::DeveloperMode = false;
+        --Alive;
+    }
+    // Whether the registered catalogue is the one in this menu's engine. A catalogue that finds
+    // another one registered removes itself, so a leftover would answer for this menu.
+    bool OwnsCatalogue() {
+        SkinArray* catalogue = SkinArray::Instance();
+        return catalogue != nullptr && &catalogue->GetEngine() == &Engine();
+    }
     bl::Engine& Engine() { return world.GetEngine(); }
     // False means either absent or inactive somewhere up the hierarchy, so a false result does not
     // prove that the object exists.
@@ -101,6 +116,8 @@
 
     bl::test::HeadlessWorld world;
     std::vector<std::string> Opened;
+    // How many menus exist now; the constructor expects none.
+    static inline int Alive = 0;
 };
 
 TEST(MenuMaintenance, ResetAsksFirstAndCancelOrASecondTapOnTheSameSpotKeepsEverything) {
@@ -203,6 +220,30 @@
     }
 }
 
+TEST(MenuCatalogue, EachMenuBuildsItFromItsOwnSaveOnceTheMenuBeforeItIsGone) {
+    // The second menu has fewer hats than the first, so an id left over from the first would make
+    // its lists too long.
+    for (int hats : {3, 2}) {
+        SCOPED_TRACE(hats);
+        std::vector<int> ids(static_cast<std::size_t>(hats));
+        std::iota(ids.begin(), ids.end(), 0);
+        Menu m([&](bl::Engine& e) {
+            // The conversion counts as done, so the saved list is the only source of hats.
+            Keys::ConvertSkin.Write(e, 1);
+            Keys::SavedBodyHatsArray.Write(e, ids);
+        });
+        EXPECT_TRUE(m.OwnsCatalogue());
+        EXPECT_EQ(SkinSaver::SavedBodyHats(m.Engine()), ids);
+        EXPECT_EQ(SkinArray::UnlockedHats().size(), ids.size());
+        // A reload replaces the scene's objects inside the same engine, the catalogue included.
+        m.Engine().Scenes().LoadScene(c_menu_scene);
+        m.world.Step(3);
+        EXPECT_TRUE(m.OwnsCatalogue()) << "the reloaded menu registers its own";
+        EXPECT_EQ(SkinSaver::SavedBodyHats(m.Engine()), ids);
+        EXPECT_EQ(SkinArray::UnlockedHats().size(), ids.size());
+    }
+}
+
 TEST(MenuConsent, ThePanelCoversTheMenuUntilAcceptedAndOnlyAStoredOneCountsAsAccepted) {
     struct Case {
         int stored;  // -1: absent
@@ -262,19 +303,24 @@
     ASSERT_TRUE(ClickButton(fresh.world, "MusicToggle"));
     fresh.world.Step(2);
     EXPECT_TRUE(fresh.Music()->IsPlaying()) << "enabled again, it plays again";
-
-    // This menu has its own world and play history, so the loop counted here is not mixed with
-    // those of the first menu.
+}
+
+TEST(MenuMusic, MusicLeftOnStartsWithTheMenuAsOneLoop) {
+    // The stored 0 means on, so the music needs no click to start.
     Menu on([](bl::Engine& e) { Keys::Music.Write(e, 0); });
     EXPECT_TRUE(on.Music()->IsPlaying());
     EXPECT_EQ(on.Loops(), 1);
 }
 
-TEST(MenuHint, OnTheFirstLevelTheRimAroundPlayFadesInAfterTwoSecondsAndTakesThePointerAfter) {
+TEST(MenuHint, PastTheFirstLevelPlayHasNoRimAroundIt) {
     // Levels are stored from 0, so 3 is past the first level and no hint is due.
     Menu later([](bl::Engine& e) { Level::SetCurrent(e, 3); });
+    // Without this, a menu that was never built would pass as one without a hint.
+    ASSERT_TRUE(later.Shown("PlayButton"));
     EXPECT_FALSE(later.Shown("PlayHint"));
-
+}
+
+TEST(MenuHint, OnTheFirstLevelTheRimAroundPlayFadesInAfterTwoSecondsAndTakesThePointerAfter) {
     Menu m;
     ASSERT_TRUE(m.Shown("PlayHint"));
     auto* rim = m.On<bl::ui::Image>("PlayHint");
@@ -423,24 +469,32 @@
     EXPECT_NE(FindText(m.world, "IncomeText"), income);
 }
 
-TEST(MenuAds, TheBannerSwitchRunsInTheMenuAndDevelopersSeeTheReadinessDots) {
+TEST(MenuAds, TheBannerSwitchRunsInAPlayersMenuWithoutTheReadinessDots) {
     Menu player;
     EXPECT_NE(player.Engine().FindObjectOfType<EnableBannerAd>(), nullptr);
     EXPECT_EQ(player.Engine().FindObjectOfType<AdsLoadedObserver>(), nullptr);
-
-    // The developer flag is shared by both menus, so the player's menu is built and checked before
-    // this one switches it on.
-    Menu developer({}, true);
-    std::vector<AdsLoadedObserver*> dots;
-    for (const char* name : {"InterReady", "RewardedReady"}) {
-        auto* dot = developer.On<AdsLoadedObserver>(name);
-        ASSERT_NE(dot, nullptr) << name;
-        dots.push_back(dot);
-    }
-    EXPECT_EQ(dots[0]->_type, AdsLoadedObserver::ADTYPE::Inter);
-    EXPECT_EQ(dots[1]->_type, AdsLoadedObserver::ADTYPE::Rewarded);
-    EXPECT_EQ(developer.On<bl::ui::Image>("RewardedReady")->Color, (bl::Color{1, 0, 0, 1}))
-        << "no ad façade, nothing ready";
+}
+
+TEST(MenuAds, DevelopersSeeTheReadinessDotsAndNoneAreLeftForThePlayerAfterThem) {
+    {
+        Menu developer({}, true);
+        // Shown here, so that its absence from the player's menu below means something.
+        EXPECT_TRUE(developer.Shown("UnlockAllButton"));
+        std::vector<AdsLoadedObserver*> dots;
+        for (const char* name : {"InterReady", "RewardedReady"}) {
+            auto* dot = developer.On<AdsLoadedObserver>(name);
+            ASSERT_NE(dot, nullptr) << name;
+            dots.push_back(dot);
+        }
+        EXPECT_EQ(dots[0]->_type, AdsLoadedObserver::ADTYPE::Inter);
+        EXPECT_EQ(dots[1]->_type, AdsLoadedObserver::ADTYPE::Rewarded);
+        EXPECT_EQ(developer.On<bl::ui::Image>("RewardedReady")->Color, (bl::Color{1, 0, 0, 1}))
+            << "no ad façade, nothing ready";
+    }
+    // The developer's menu is gone, and the flag it switched on must be gone with it.
+    Menu player;
+    EXPECT_EQ(player.Engine().FindObjectOfType<AdsLoadedObserver>(), nullptr);
+    EXPECT_EQ(player.Engine().Find("UnlockAllButton"), nullptr);
 }
 
 }  // namespace
